The MONTH and WEEKDAY tests leave gaps that a wrong routine could slip through. A result stored too wide, over the neighbouring variable, goes unnoticed. No case gives MONTH a string shorter than the name, although BASIC programs can do that and the whole name is still written. The out-of-range month numbers include only one whose low byte looks like a valid month, and none near the ends of the INTEGER range. WEEKDAY is tried for three days of the week. Please cover these cases, keep the existing checks, and leave the routines themselves alone.

The fixture gives MONTH one string variable and one INTEGER for the length, and `month()` presets that INTEGER to -99 before the call. This catches a result that is never written, because no correct call gives -99. It also catches a result of which only the low byte is written, since the high byte of -99 would remain. It says nothing about the memory beside the variable, and the same is true of `weekday()`, which makes a fresh INTEGER preset to -99 and reads only that one back.

Take month 5 and a routine that stores the length as four bytes instead of two. The word at the argument's offset becomes 3 and the following word becomes 0. Under the present checks `length.get()` is 3 and the test passes, although a BASIC program would have lost whatever variable came next. If the result is the middle of three words that all start at -99, the third word now reads 0 where -99 is expected, and the fault shows.

`Caller::integer_array` suits this because its elements are adjacent words and each element is an ordinary `IntegerVar`, so it can be passed to a CALL and its result lands in the array. Three separate `integer_variable()` calls would probably end up next to each other as well, but that would rest on how the near heap hands out space. With an array the adjacency is part of what the type promises. `length` can then stay as a name for the middle element, so the tests that read it need no change.

I want the neighbour check inside `month()` and `weekday()` rather than in a test of its own. Then every month number and every weekday gets it, including the out-of-range numbers where the length must be 0. A single dedicated test would cover only the values it happened to choose. The preset and the check are the same for both routines, so they belong in the `Calendar` fixture, from which `Weekday` already derives.

The second gap is the string. The loop over the twelve names uses nine '#' characters, which fit the longest name, and a comment further down says that the string's length is not consulted and shows a longer string keeping its tail. The other consequence of that rule is that a shorter string does not shorten the name: the remaining characters go to the bytes after the text. That is surprising enough to deserve a test, because a well-meant bounds check in the routine would change what a program gets.

Reading the string back cannot show this. With "##" and month 9, `name.get()` gives "Se" whether the routine wrote nine characters or stopped after two. The length of 9 does not settle it either, since a routine could cut the text and still report the full length. The test therefore has to read nine bytes from the text offset and compare them with "September". `Machine::peek` reads a byte as BASIC's PEEK does, and `text_offset()` gives the starting point. Two characters are fewer than even "May" has, so each of the twelve names runs past the end of the string.

Writing past a string deserves some care in a test. The fixture has only this one string variable, and the month number travels as an INTEGER constant, so no other string's text should lie in the way. The caller's string space also has its own region, apart from the INTEGER variables, so the overrun does not disturb the guard words. I leave the empty string out, because where its text offset points is a separate question from the one asked here.

For numbers outside the table, 256 + 5 already catches a routine that looks only at the low byte. I add -256 + 5, which has the same low byte but is negative. A further useful value is -32768 + 5, which is 8005h as a word. Doubled in 16 bits it gives 10, exactly as 5 does, so a routine that turned the number into a word table offset before checking it would answer May. The two ends of the INTEGER range, 32767 and -32768, complete the list. The expectations stay as they are: the nine '#' characters survive and the length is 0.

The weekday test tries 0, 3 and 6 and expects 1, 4 and 7. Running through all seven values keeps those three and adds the four between them, so a wrong answer for a single day cannot hide. The expected value becomes `day + 1`, which is the rule the comment there already states. For example, a DOS answer of 5 must give 6, which no present line checks. `SCOPED_TRACE` names the day that fails, as the month tests do for their cases.

Two loops now need the twelve names, so the table has to move out of the first test to where both can use it. The opening comment explains why results are preset, and it should also mention that the words beside a result are checked. All of this describes behaviour that the routines should already have. The overrun rests on the stated rule that the length is not consulted, so I expect that case to pass as well, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Calls MONTH and WEEKDAY the way a BASIC program would, with variables that live in an emulated
  * machine. Results are preset to values no correct call gives, so a result left unwritten fails
- * the comparison. The weekday tests first replace the DOS interrupt, so the answer does not depend
- * on the host's date.
+ * the comparison, and the words on either side of a result must keep their preset. The weekday
+ * tests first replace the DOS interrupt, so the answer does not depend on the host's date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+const char* const month_names[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
 class Calendar : public ::testing::Test {
 protected:
     // Declaration order matters: the library is built on the machine, the caller on the library,
@@ -22,22 +26,40 @@
     frame::Library lib{m};
     host::Caller caller{lib};
     host::StringVar name = caller.string_variable();
-    host::IntegerVar length = caller.integer_variable();
+    // A result goes to the middle one of three words, so that a store too wide or beside its
+    // place shows in the other two.
+    host::IntegerArray words = caller.integer_array(3);
+    host::IntegerVar length = words[1];
 
+    void preset_words() {
+        for (std::uint16_t i = 0; i < words.size(); ++i) words[i].set(-99);
+    }
+    void expect_neighbours_kept() {
+        EXPECT_EQ(words[0].get(), -99);
+        EXPECT_EQ(words[2].get(), -99);
+    }
+    // The bytes from the start of the string's text on, wherever the string itself ends.
+    std::string text_bytes(std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::uint16_t>(name.text_offset() + i);
+            bytes += static_cast<char>(m.peek(caller.segment(), at));
+        }
+        return bytes;
+    }
     std::string month(int number, const std::string& into) {
         name.set(into);
-        length.set(-99);
+        preset_words();
         caller.call("MONTH", {name, length, caller.integer(static_cast<std::int16_t>(number))});
+        expect_neighbours_kept();
         EXPECT_EQ(name.length(), into.size());
         return name.get();
     }
 };
 
 TEST_F(Calendar, MonthWritesTheNameOverTheStartOfTheString) {
-    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
-                           "July",    "August",   "September", "October", "November", "December"};
     for (int i = 1; i <= 12; ++i) {
-        const std::string expected = names[i - 1];
+        const std::string expected = month_names[i - 1];
         SCOPED_TRACE(expected);
         // Nine '#' fit the longest name, September; for "May" six of them must survive.
         EXPECT_EQ(month(i, "#########"), expected + std::string(9 - expected.size(), '#'));
@@ -45,14 +67,27 @@
     }
     EXPECT_EQ(month(5, "         "), "May      ");
     EXPECT_EQ(length.get(), 3);
-    // The string's length is not consulted: a longer one keeps its tail.
+    // The string's length is not consulted: a longer one keeps its tail (a shorter one: next test).
     EXPECT_EQ(month(9, "abcdefghijklm"), "Septemberjklm");
     EXPECT_EQ(length.get(), 9);
 }
 
+TEST_F(Calendar, MonthWritesTheWholeNameOverAShorterString) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string expected = month_names[i - 1];
+        SCOPED_TRACE(expected);
+        // The string shows two characters; the rest of the name lies in the bytes after them.
+        EXPECT_EQ(month(i, "##"), expected.substr(0, 2));
+        EXPECT_EQ(length.get(), static_cast<int>(expected.size()));
+        EXPECT_EQ(text_bytes(expected.size()), expected);
+    }
+}
+
 TEST_F(Calendar, MonthOutsideTheTableWritesNothing) {
-    // 256 + 5 has 5 in its low byte, so a routine that looked only at that byte would answer May.
-    for (int number : {0, 13, 17, -1, 256 + 5}) {
+    // 256 + 5 and -256 + 5 have 5 in their low byte, so a routine that looked only at that byte
+    // would answer May. So would one that doubled -32768 + 5 into a word table offset before
+    // checking it: in 16 bits that gives 10, as 5 does.
+    for (int number : {0, 13, 17, -1, 256 + 5, -256 + 5, -32768 + 5, 32767, -32768}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(month(number, "#########"), "#########");
         EXPECT_EQ(length.get(), 0);
@@ -78,20 +113,20 @@
         });
     }
     int weekday() {
-        auto day = caller.integer_variable(-99);
-        caller.call("WEEKDAY", {day});
-        return day.get();
+        preset_words();
+        caller.call("WEEKDAY", {words[1]});
+        expect_neighbours_kept();
+        return words[1].get();
     }
 };
 
 TEST_F(Weekday, CountsFromOneForSunday) {
-    dos_date(0);
-    // DOS counts from 0 for Sunday, so the routine's answer is one higher.
-    EXPECT_EQ(weekday(), 1);
-    dos_date(3);
-    EXPECT_EQ(weekday(), 4);
-    dos_date(6);
-    EXPECT_EQ(weekday(), 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        dos_date(static_cast<std::uint8_t>(day));
+        // DOS counts from 0 for Sunday, so the routine's answer is one higher.
+        EXPECT_EQ(weekday(), day + 1);
+    }
 }
 
 }  // namespace
